cachedfilesrc reuses a file size for a fixed 10 seconds before asking the file again. For a file that is still being written, the source can therefore work with an end that is up to 10 seconds out of date, and an application has no way to shorten that delay.

Please add a `size-cache-time` property, in milliseconds, that sets how long a size is reused. It should default to 10000 so that existing pipelines behave as they do now, accept 0 to mean that the size is never reused, and be changeable while the pipeline is playing.

The delay comes from one comparison in `cached_file_src_get_size`. A non-zero `cached_size` is returned as long as `now - src->cached_size_time` is below `kSizeCacheMicroseconds`, which is a compile-time constant of 10 * `G_USEC_PER_SEC`. `location` is the only property id in the enum, so nothing outside the source can influence that limit.

For a finished file this is a sensible trade, because the size does not change and the repeated fstat calls would be wasted. For a recording that is still being written, it is the wrong trade. The read cache itself lets an appended file end at its new size, so the new bytes are readable. However, the base class probably limits reads to the size that `get_size` reports, so a reader that catches up with the old end may be told the stream is over while more data is already there.

A concrete case shows the effect. Suppose the size is fetched at time t as 1,000,000 bytes, the file grows to 1,500,000 bytes at t+1 s, and `get_size` is called at t+2 s. The age is 2,000,000 microseconds, which is less than 10,000,000, so today the answer is still 1,000,000. With `size-cache-time` set to 500 the limit is 500,000 microseconds, the comparison fails, and the size is taken from a fresh fstat, which gives 1,500,000. With the default of 10000 the limit is again 10,000,000 microseconds and the answer stays 1,000,000, as it is now.

I considered simply lowering the constant, but any fixed value is wrong for somebody: a short one adds fstat calls for every reader of a static file, and a long one keeps the delay for growing files. A boolean that turns the reuse off would serve growing files but would leave no middle ground, such as checking twice a second. A time in milliseconds covers both, with 0 as the natural way to switch reuse off.

I make the property an unsigned integer with a range from 0 to `G_MAXUINT`. The existing comparison works in microseconds because the timestamps come from `g_get_real_time`, so the value has to be converted. Multiplying by `G_TIME_SPAN_MILLISECOND`, which is a 64-bit constant in GLib, keeps the product in 64 bits, and even the largest setting cannot overflow.

Zero needs its own test. It is tempting to rely on the age never being less than 0, but `g_get_real_time` follows the wall clock, and that clock can be set back. If it steps back by 3 seconds after a fetch, the age is -3,000,000, which is less than 0, and the old size would be returned although the user asked for no reuse. Checking `max_age > 0` first rules this out. For positive settings I leave the clock as it is, since switching clocks is a separate question.

The property should be usable during playback, because an application may learn only later that a recording is finished and then want a longer time. That means the value can be written by an application thread while the streaming thread is inside `get_size`. I guard the field with the object lock, which is also what protects `filename` and `uri`. `get_size` copies the value under the lock and releases it before doing anything else, so the lock is not held across the fstat. The base class probably does not hold the object lock when it calls `get_size`, but this is worth checking, because the lock is not recursive.

A change does not touch the size already cached or its timestamp. Shortening the time from 10000 to 500 when the cached size is 2 seconds old makes that size stale at the next `get_size`, which is what the user would expect. Lengthening it makes a size valid again if its age is within the new limit, which is harmless because no answer is then older than the setting allows.

For the default I use `G_PARAM_CONSTRUCT`, so GObject assigns 10000, or the value passed at creation, through the ordinary setter. The default then lives in one constant that the property declaration uses, and no separate assignment can drift away from it. The comments that describe a fixed 10-second window have to say that this is only the default, and the description at the top should mention the new setting along with a launch line.

A test should pin down that a new element reports 10000 and that a value set in any state reads back. It should also open a regular non-empty file, query the size, append to the file and query again. With 0 the second query must report the new size at once, while with the default an immediate second query must still report the old one. Lowering the setting to 0 between the two queries should make the second one see the growth, which covers changes at run time without any sleeping.

@@ -9,6 +9,11 @@
 // downstream does not provide are built from the cached blocks themselves (read-only memory)
 // instead of copies. A file replaced while open is read to the end as it was; one rewritten in
 // place fails with a read error instead of mixing old and new bytes.
+//
+// The file size is reused for 10 s by default. For a file that is still growing, size-cache-time
+// sets another time in milliseconds, so that the new end is seen sooner:
+//
+//   gst-launch-1.0 cachedfilesrc location=growing.ts size-cache-time=500 ! tsdemux ! fakesink
 #include "transcoding-plugins/base-plugins/cached-file-src.h"
 
 #include <fcntl.h>
@@ -28,13 +33,14 @@
 
 // Bytes per buffer when downstream asks for no particular length; init sets it on the base class.
 constexpr guint kDefaultBlockSize = 4096;
-// get_size answers from its last fstat for this long.
-constexpr gint64 kSizeCacheMicroseconds = 10 * G_USEC_PER_SEC;
+// Default of size-cache-time: get_size answers from its last fstat for this many milliseconds.
+constexpr guint kDefaultSizeCacheMilliseconds = 10 * 1000;
 
 // Property ids start at 1 because GObject reserves 0; PROP_0 only fills that slot.
 enum {
   PROP_0,
   PROP_LOCATION = 1,
+  PROP_SIZE_CACHE_TIME,
 };
 
 GstStaticPadTemplate src_template =
@@ -64,6 +70,9 @@
   gint64 cached_size;
   // g_get_real_time value, in microseconds, of the fstat that produced cached_size.
   gint64 cached_size_time;
+  // Milliseconds for which cached_size is reused; 0 means never. Guarded by the object lock,
+  // because the application may change it while the streaming thread is in get_size.
+  guint size_cache_time;
   // True only for regular files whose end can be sought; start decides it.
   gboolean seekable;
   gboolean is_regular;
@@ -115,6 +124,17 @@
       g_param_spec_string("location", "File Location", "Location of the file to read", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                    GST_PARAM_MUTABLE_READY)));
+  // Unlike location, this may change in any state. G_PARAM_CONSTRUCT applies the default through
+  // set_property when the element is created.
+  g_object_class_install_property(
+      gobject_class, PROP_SIZE_CACHE_TIME,
+      g_param_spec_uint("size-cache-time", "Size Cache Time",
+                        "Milliseconds for which the file size is reused before the file is asked "
+                        "again (0 = never reuse it)",
+                        0, G_MAXUINT, kDefaultSizeCacheMilliseconds,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                 G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_set_static_metadata(element_class, "File Source", "Source/File",
                                         "Read from arbitrary point in a file",
@@ -189,6 +209,13 @@
       // the old location stays.
       cached_file_src_set_location(src, g_value_get_string(value), nullptr);
       break;
+    case PROP_SIZE_CACHE_TIME:
+      // A size that is already cached keeps its timestamp, so the next get_size judges it by the
+      // new time.
+      GST_OBJECT_LOCK(src);
+      src->size_cache_time = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(src);
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
   }
 }
@@ -200,6 +227,11 @@
   switch (prop_id) {
     case PROP_LOCATION:
       g_value_set_string(value, src->filename);
+      break;
+    case PROP_SIZE_CACHE_TIME:
+      GST_OBJECT_LOCK(src);
+      g_value_set_uint(value, src->size_cache_time);
+      GST_OBJECT_UNLOCK(src);
       break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
   }
@@ -309,10 +341,17 @@
   // Pipes and devices have no size worth reporting.
   if (!src->seekable) return FALSE;
 
-  // Example: a size fetched at time t is returned unchanged until t+10 s. A call at t+11 s runs
-  // fstat again and restarts the window, so growth is seen at most 10 s late.
+  GST_OBJECT_LOCK(src);
+  const gint64 max_age = src->size_cache_time * G_TIME_SPAN_MILLISECOND;
+  GST_OBJECT_UNLOCK(src);
+
+  // Example with the default size-cache-time: a size fetched at time t is returned unchanged until
+  // t+10 s. A call at t+11 s runs fstat again and restarts the window, so growth is seen at most
+  // 10 s late.
   const gint64 now = g_get_real_time();
-  if (src->cached_size != 0 && now - src->cached_size_time < kSizeCacheMicroseconds) {
+  // A max_age of 0 is tested on its own: when the wall clock is set back, the age is negative and
+  // would count as less than 0.
+  if (max_age > 0 && src->cached_size != 0 && now - src->cached_size_time < max_age) {
     *size = src->cached_size;
     return TRUE;
   }
